The no-proxy tests can pass for the wrong reason. They accept whatever proxy comes back as proof that a host is not exempt, and the NO_PROXY check expects a direct result with no http_proxy set. Make these checks fail when the wrong proxy is chosen or the list is not what decided.

The through lambda reduces the result of chosen to one question: is the string different from "direct"? Each EXPECT_TRUE built on it therefore accepts any proxy at all. Its environment offers exactly one proxy, http://p:1 under http_proxy, so only two results are legitimate. The lambda should say so instead of treating every other string as success.

The NO_PROXY check at the end has a related weakness. Its environment holds only NO_PROXY, and the proxy comes from the explicit argument. A direct result there is meant to show that the list applied, but the same string would come back if the explicit proxy were simply ignored. There is also no counterpart with a host outside the list, so this check alone cannot separate "the list covers h" from "a NO_PROXY list sends everything direct".

I keep through returning a bool, because the calls read well as they are, and I put the exact comparison inside it. EXPECT_EQ is suitable there because it records a failure and continues, whereas ASSERT_EQ needs a function returning void. The failure message carries the host and the list, since the line number alone would point into the lambda. For NO_PROXY I set http_proxy as well and check both h and other, then pair the existing explicit-proxy check with one for other. The header says that the list covers a domain and its subdomains, and other is neither for h, so the proxy must survive in both pairs.

Suppose chooseProxy returned the URL p:1 for badexample.com with the list example.com. The string would be "p:1 from http_proxy"; today through returns true and the check passes, while the exact comparison reports a failure. For the host other with NO_PROXY set to h, the expected strings are "http://p:1 from http_proxy" and, with the explicit setting, "http://cli:2 from --proxy". These follow from the documented behaviour, so chooseProxy itself should need no change.

@@ -57,8 +57,14 @@
 
 TEST(ProxyEnvironment, NoProxyCoversHostsDomainsAndAddresses) {
     const auto through = [](const std::string& noProxy, const std::string& host) {
-        return chosen({{"http_proxy", "http://p:1"}, {"no_proxy", noProxy}}, "ws", host) !=
-               "direct";
+        const std::string choice =
+            chosen({{"http_proxy", "http://p:1"}, {"no_proxy", noProxy}}, "ws", host);
+        const bool direct = choice == "direct";
+        // The list decides only between direct and this one proxy; any other result is a failure.
+        if (!direct) {
+            EXPECT_EQ(choice, "http://p:1 from http_proxy") << host << " with list " << noProxy;
+        }
+        return !direct;
     };
     EXPECT_FALSE(through("*", "anything.example"));
     EXPECT_FALSE(through("other, example.com", "example.com"));
@@ -78,8 +84,15 @@
     EXPECT_FALSE(through("localhost", "localhost"));
     // An empty list exempts nothing.
     EXPECT_TRUE(through("", "localhost"));
-    // The capitalised list counts too, and even an explicit proxy yields to it.
+    // The capitalised list counts too. With http_proxy set, a direct result shows that the list
+    // applied, and a host outside the list keeps the proxy.
+    const Environment capitalised = {{"http_proxy", "http://p:1"}, {"NO_PROXY", "h"}};
+    EXPECT_EQ(chosen(capitalised, "ws", "h"), "direct");
+    EXPECT_EQ(chosen(capitalised, "ws", "other"), "http://p:1 from http_proxy");
+    // Even an explicit proxy yields to the list, but only for a host that the list covers.
     EXPECT_EQ(chosen({{"NO_PROXY", "h"}}, "ws", "h", "http://cli:2"), "direct");
+    EXPECT_EQ(chosen({{"NO_PROXY", "h"}}, "ws", "other", "http://cli:2"),
+              "http://cli:2 from --proxy");
 }
 
 }  // namespace
